The attendance bench says it compares the sync with raw SQLite logging the same punches, but that anchor writes other work. It uses counter values for admission numbers, malformed times, learner 1 for every row, and no attendance mark. Nor is it ever checked that the anchor's inserts succeeded or that a sync left its punches in the file.

Have the raw anchor log and mark the same 300 punches the terminal sends, and say so in its name in the report. After every run, confirm that each punch is logged and marked. When a run falls short, warn which one it was and fail the bench.

The bench sets the attendance sync beside raw SQLite, and the comment at its head promises that both deal with the same punches. The code does not keep that promise. The terminal's log comes from `terminalLog`, which works out a learner and a time for each punch, while the raw side has a loop of its own that shares nothing with it except the count `kPunches`.

The sixth punch, n = 5, shows the difference. In `terminalLog` it belongs to learner 1 + 35 = 36 at 07:01:40. The raw loop binds the text "5" as `device_user_id` and "2026-03-02 07:00:5" as the timestamp, with a one-digit second because `arg(i % 60)` does not pad. The mapped person is the literal 1, with the code 'ADM' and the name 'Name'. The last punch, n = 299, is learner 94 at 08:39:40 on the terminal, but "299" at 07:00:59 on the raw side.

The raw side also leaves out half of the writing. A punch that the program takes in leaves both a log row and a mark in the register, and the program's own interface describes the two as written together or not at all. The anchor inserts only the log row, so its ratio charges the program for the second table as if that were overhead. An anchor should do the least that the job requires, and here the job includes the mark.

Then there is what happens when something goes wrong. The raw loop ignores the results of `logPunch.run()` and of both `rawExec` calls. If the insert stopped matching the table, `RawStatement::run` would return -1 almost at once, and the bench would report a very fast anchor without a word. This comparison carries `Goal::none()`, so no verdict would show the mistake either.

The checks on the syncs are thin as well. The run without a page compares only the number that `syncConfiguredTerminal` returns. The run with the page tests that `registerRows().size()` equals `kLearners` and that the message starts with "Synced 300 ". The register lists the learners whether or not they are marked, so its size is the same before the sync and after it. The final warning nevertheless speaks of the register not showing the punches, which that test cannot establish.

The first step is a single source for the punches. I make a small `GatePunch` record and a function that builds all 300 of them with the arithmetic `terminalLog` uses today, so the bytes the terminal sends stay the same. `terminalLog` then only joins the prepared lines, and the raw loop walks the same list. For n = 5 the anchor now logs learner 36 at "2026-03-02 07:01:40", and for n = 299 learner 94 at "2026-03-02 08:39:40".

I keep the texts ready-made in the record instead of a `QDateTime` to be formatted on use. The raw loop runs inside `elapsedMs`, and formatting a timestamp and a remark for each punch there would put Qt's date formatting into a figure that is meant to be SQLite's. The present loop already builds two strings per punch inside the timed stretch, so the anchor also loses a little work that was never its own.

For the log row I turn the insert into an `INSERT ... SELECT` from `students` by id. That gives each row the learner's real admission number and name without my having to carry them in the record, and it includes one lookup per punch, which is the least any program needs to name the person. Finding the learner by admission number would be closer to what a terminal supplies, but its cost depends on whether that column is indexed, which would still have to be checked. The id is probably the table's primary key, so I prefer it.

The mark is a plain insert with the four columns the school's seeding uses: learner, date, status and remarks. The date is bound once before any run, since a `RawStatement` keeps its values bound from run to run. No learner comes twice: for n up to 285 the offset n * 7 stays below 2,000, and the last fourteen punches wrap to offsets 2, 9 and so on up to 93, none of which is a multiple of 7. One mark per learner and day therefore suffices, and `clear` already empties both tables before each run.

The binding needs some care with types. `RawStatement::bind` has overloads for `QString`, `qint64` and `double`, and a plain `int` converts equally well to the last two, so such a call would be ambiguous. I therefore declare the learner in `GatePunch` as `qint64`, which matches its overload exactly.

To verify a run I count in the file itself, with a join of the punch log to `attendance` on the mapped learner for the day. The count is 300 when every punch has a log row for a learner and that learner has a mark. A missing log row or a missing mark lowers it, and a duplicated row raises it. The same query serves all three kinds of run, so the anchor answers to the same standard as the program. I could instead look into the rows the page holds, but the file is what all three runs have in common. The size and message tests on the page stay as they are.

The check takes the run's name and whether the run itself reported success, and it warns on the spot when either part fails. Today the only sign is one general sentence at the end, which does not tell the sync with the page from the one without it. With the new check, an anchor whose insert is refused gives a warning that names raw SQLite and ends in "without reporting success", and the bench then returns 1. The closing sentence now claims only what was tested and points to the warnings before it.

The check runs after each sample has been taken, so its query falls in no timed stretch. It also covers the three untimed opening runs, because those go through the same lambdas, so a broken anchor shows up before the rounds begin. The raw work stays in one transaction, as the comment at the head says.

The goal of twice the sync without a page does not change, because neither of its sides is timed differently. The figure that does move is the one against raw SQLite: the anchor now writes a second table, so its ratio should probably fall, and it cannot be compared with figures taken earlier. That is why I rename the anchor in the report to say that it logs and marks. What remains to be confirmed is a full run of the bench with no warnings, and a run with one column name misspelled in the raw insert, which should name the raw side and return 1.

@@ -2,9 +2,10 @@
 // First the daily register read for "All Grades" against raw SQLite running the register's own
 // statement on the same connection. Then a sync of 300 punches from a fake terminal on loopback
 // with that register on screen, against the same sync with no page open and against raw SQLite
-// logging the same punches in one transaction. Read once per processed punch, the register
-// would cost the sync a read per punch; the page coalesces them into one read after the sync,
-// which must keep the sync with the register shown within twice the sync without it.
+// logging and marking the same punches in one transaction. Read once per processed punch, the
+// register would cost the sync a read per punch; the page coalesces them into one read after the
+// sync, which must keep the sync with the register shown within twice the sync without it. Every
+// run, raw SQLite's too, must leave each punch in the file with its log row and its mark.
 
 #include "bench/BenchSupport.h"
 #include "bench/PageBench.h"
@@ -51,16 +52,40 @@
     return seeder.commit();
 }
 
-// The terminal's log as the text lines it keeps: 300 learners through the gate between 07:00
-// and 08:40, each by the admission number on the learner's card.
-QByteArray terminalLog() {
-    QByteArray log;
+// One punch at the gate, its texts made beforehand so that no timed stretch pays for them.
+struct GatePunch {
+    qint64 learner = 0;
+    // The line the terminal keeps of it.
+    QByteArray terminalLine;
+    // What raw SQLite writes of it: the time in its log row, the remarks of its mark.
+    QString loggedAt;
+    QString remarks;
+};
+
+// 300 learners through the gate between 07:00 and 08:40, none of them twice, each by the
+// admission number on the learner's card.
+QList<GatePunch> gatePunches() {
+    QList<GatePunch> punches;
     for (int n = 0; n < kPunches; ++n) {
         const int learner = 1 + (n * 7) % kLearners;
-        const QTime at = QTime(7, 0).addSecs(n * 20);
-        log += schoolLearner(learner).admissionNo.toLatin1() + "|FINGERPRINT|" +
-               QDateTime(kToday, at).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-    }
+        const QDateTime at(kToday, QTime(7, 0).addSecs(n * 20));
+        GatePunch punch;
+        punch.learner = learner;
+        punch.terminalLine = schoolLearner(learner).admissionNo.toLatin1() + "|FINGERPRINT|" +
+                             at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
+        punch.loggedAt = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        punch.remarks =
+            QStringLiteral("Arrived %1 (FINGERPRINT)").arg(at.toString(QStringLiteral("HH:mm")));
+        punches << punch;
+    }
+    return punches;
+}
+
+// The terminal's log as the text lines it keeps.
+QByteArray terminalLog(const QList<GatePunch> &punches) {
+    QByteArray log;
+    for (const GatePunch &punch : punches)
+        log += punch.terminalLine;
     return log;
 }
 
@@ -120,7 +145,9 @@
         return 1;
     }
 
-    quellora::test::FakeTerminal terminal([log = terminalLog()](const quellora::test::TerminalRequest &r) {
+    const QList<GatePunch> punches = gatePunches();
+    quellora::test::FakeTerminal terminal([log = terminalLog(punches)](
+                                              const quellora::test::TerminalRequest &r) {
         return QList<QByteArray>{quellora::test::reply(2000, 7, r, r.command == 13 ? log : QByteArray())};
     });
     database->setSetting(QStringLiteral("biometric_terminal_host"), QStringLiteral("127.0.0.1"));
@@ -129,35 +156,58 @@
         rawExec(raw, "DELETE FROM biometric_punch_logs");
         rawExec(raw, "DELETE FROM attendance");
     };
+    // What a punch leaves in the file, written bare: its log row, naming the learner, and the
+    // learner's mark for the day.
     RawStatement logPunch(
         raw, QStringLiteral("INSERT INTO biometric_punch_logs (device_name, device_endpoint, "
                             "device_user_id, verify_mode, punch_timestamp, mapped_person_type, "
                             "mapped_person_id, mapped_code, mapped_name, match_strategy, "
-                            "confidence_pct, attendance_action, notes) VALUES ('T', 'E', ?1, "
-                            "'FINGERPRINT', ?2, 'STUDENT', 1, 'ADM', 'Name', 'QR_BARCODE_MATCH', "
-                            "98, 'MARKED_PRESENT', 'Arrived')"));
+                            "confidence_pct, attendance_action, notes) SELECT 'T', 'E', "
+                            "s.admission_no, 'FINGERPRINT', ?2, 'STUDENT', s.id, s.admission_no, "
+                            "s.full_name, 'QR_BARCODE_MATCH', 98, 'MARKED_PRESENT', 'Arrived' "
+                            "FROM students s WHERE s.id = ?1"));
+    RawStatement markLearner(
+        raw, QStringLiteral("INSERT INTO attendance (student_id, att_date, status, remarks) "
+                            "VALUES (?1, ?2, 'Present', ?3)"));
+    markLearner.bind(2, kToday.toString(Qt::ISODate));
+    // A row for each punch that has both.
+    RawStatement recordedPunches(
+        raw, QStringLiteral("SELECT l.device_user_id FROM biometric_punch_logs l JOIN attendance a "
+                            "ON a.student_id = l.mapped_person_id WHERE "
+                            "l.mapped_person_type = 'STUDENT' AND a.att_date = ?1"));
+    recordedPunches.bind(1, kToday.toString(Qt::ISODate));
     Paired withPage;
     Paired withoutPage;
     Paired againstRaw;
     bool complete = true;
+    // Asked after each run, outside its timing: what the run said of itself, and what the file holds.
+    const auto expectRecorded = [&](const char *run, bool reported) {
+        const int recorded = recordedPunches.run();
+        if (reported && recorded == kPunches) return;
+        complete = false;
+        qWarning("%s: %d of %d punches logged and marked%s", run, recorded, kPunches,
+                 reported ? "" : ", without reporting success");
+    };
     const auto rawLog = [&] {
         clear();
+        bool written = false;
         againstRaw.anchor.ms.push_back(elapsedMs([&] {
-            rawExec(raw, "BEGIN");
-            for (int i = 0; i < kPunches; ++i) {
-                logPunch.bind(1, QString::number(i))
-                    .bind(2, QStringLiteral("2026-03-02 07:00:%1").arg(i % 60));
-                logPunch.run();
+            written = rawExec(raw, "BEGIN");
+            for (const GatePunch &punch : punches) {
+                logPunch.bind(1, punch.learner).bind(2, punch.loggedAt);
+                markLearner.bind(1, punch.learner).bind(3, punch.remarks);
+                written = logPunch.run() == 0 && markLearner.run() == 0 && written;
             }
-            rawExec(raw, "COMMIT");
+            written = rawExec(raw, "COMMIT") && written;
         }));
+        expectRecorded("raw SQLite", written);
     };
     const auto bareSync = [&] {
         clear();
         int reconciled = 0;
         sampleInto(withoutPage.anchor,
                    [&] { reconciled = BiometricDeviceManager::instance()->syncConfiguredTerminal(); });
-        complete = complete && reconciled == kPunches;
+        expectRecorded("sync with no page open", reconciled == kPunches);
     };
     const auto pageSync = [&] {
         clear();
@@ -169,8 +219,10 @@
             QApplication::processEvents();
         });
         againstRaw.path.ms.push_back(withPage.path.ms.back());
-        complete = complete && tab->registerRows().size() == kLearners &&
-                   prompts.messages.last().text.startsWith(QStringLiteral("Synced %1 ").arg(kPunches));
+        expectRecorded("sync with the register shown",
+                       tab->registerRows().size() == kLearners &&
+                           prompts.messages.last().text.startsWith(
+                               QStringLiteral("Synced %1 ").arg(kPunches)));
     };
     // Untimed once each, then rounds that change which goes first.
     rawLog();
@@ -189,11 +241,12 @@
                    // other writers falls on both.
                    Goal::ratioAtMost(2.0).onPairs());
     report.compare(QStringLiteral("sync of 300 punches, register of 2,000 shown"),
-                   QStringLiteral("raw SQLite logging the punches"), againstRaw, Goal::none());
+                   QStringLiteral("raw SQLite logging and marking the punches"), againstRaw, Goal::none());
     Clock::unpin();
     database->closeDatabase();
     if (!complete) {
-        qWarning("a sync did not reconcile all %d punches or the register did not show them", kPunches);
+        qWarning("not every run logged and marked all %d punches and reported it: see the warnings above",
+                 kPunches);
         return 1;
     }
     return report.exitCode();
